Turning spectra back into codes with the eight-float tiles wastes work on the antennas left over after the groups of eight. The conversion takes two channels at a time, so the smaller tiles duplicate codes to fill a pack, and a lone antenna scales and rounds each of its values twice. The number of points here is always a multiple of four, as the conversion into signals already relies on. The conversion out should cover four channels at a time, so that leftover antennas cost less. The codes and their places in the block must stay exactly as they are.

The conversion from spectra to codes walks the channels with `m += 2`, and `codes_of_tile` handles G antennas by two channels. It receives two destination pointers, `now` and `next`, one for each channel's row of the block. The way in already works differently: the comment above `signals_of_tile` describes a tile of G antennas by four times. So the two directions have different shapes, and the narrower one does not always fill a vector of eight floats.

For G equal to 8 the two-channel tile is a good fit. Sixteen complex values make four vectors, those four vectors make one full pack, and its two halves go to the two rows. The smaller tiles are where the shape hurts. For G equal to 4 there are only two vectors of codes, so `low_bytes` gets `at_now[0]` and `at_next[0]` twice each, and half of the result is a copy that is never stored.

For G equal to 2 a single vector holds both antennas at both channels, and it is passed to `low_bytes` four times. For G equal to 1 the waste reaches the arithmetic too: `_mm256_broadcast_ps` duplicates one antenna's two channels into both lanes, so `eight_codes` scales and rounds each value twice. When the number of points is not a power of two, that scaling is a real division, which makes the duplication more expensive.

These tiles are not rare. `for_each_tile` uses eights and then a four, a two and a one where they remain, so any antenna count that is not a multiple of eight reaches at least one of them for each step of `m`. With a small count, they are the whole conversion.

The obvious fix is to let a tile cover four channels. That is safe because the eight-float tiles are only chosen when `npt % 4 == 0`, and the header states the same condition for callers. I therefore need no path for two trailing channels. I would not add one as a precaution either, because the opposite direction depends on the same multiple of four and a remainder branch here would never run.

I considered keeping two channels and only repairing the lone-antenna case, for instance with a four-float conversion. That would need a second version of the rounding step, and it would leave the half-empty packs of the four- and two-antenna tiles as they are. Widening the tile deals with all three sizes through one change of shape, and it keeps `eight_codes` as the single place where values become codes.

For G of at least 4 I keep the loading pattern. `load_halves` combines antennas 0 and 2, and antennas 1 and 3, so that an unpack yields four antennas at one channel in order. The alternative is to load whole 32-byte rows and do a full transpose, but that adds lane-crossing permutes to the path that is already efficient. So I run the existing step twice, at channels 0 and 2 of the tile, and collect the results in `at[m][h]`.

The packs then come out evenly. With eight antennas, two packs each hold two channels of sixteen codes. With four antennas, one pack holds all four channels of eight codes, where today the same four channels take two packs. Both need the codes of each source vector brought back together, which the present code does with the `order` permutation. I move that into a helper, `low_bytes_in_order`, so the two branches do not each spell it out.

With two antennas I can load each antenna's four channels as one vector. Unpacking the two rows gives channels 0 and 2 in one vector and channels 1 and 3 in the other. Packing those leaves channels 0 and 1 side by side in the low half and channels 2 and 3 in the high half, so neither the `_mm256_permute4x64_pd` nor the `order` permutation is needed. One antenna is simpler still: its four channels are one vector, already split two and two between the halves.

That gives the tiles of four, two and one the same final layout: two channels in each 128-bit half, next to each other. One helper can store them, `store_four_channels`, with the bytes per channel as its template parameter, because a byte shift by that width exposes the second channel of a half. The destination becomes one pointer and a `stride` of `2 * nant` bytes, which matches how the way in addresses its codes and avoids passing four row pointers.

Take three antennas and four points as an example, with antenna 2 holding the complex values (4, -4), (8, 0), (2, -2) and (12, 6). Divided by four, the parts are 1, -1, 2, 0, 0.5, -0.5, 3 and 1.5, and floor(s - 0.5) gives 0, -2, 1, -1, 0, -1, 2 and 1. Today the step at `m` equal to 0 converts the first two channels in duplicate and stores (0, -2) at byte 4 and (1, -1) at byte 10. The step at `m` equal to 2 then does the same for (0, -1) at byte 16 and (2, 1) at byte 22. With the wider tile, a single vector holds all eight parts, and the four pairs go to bytes 4, 10, 16 and 22.

For that whole block, today's code calls `eight_codes` four times and `low_bytes` four times: once per step for the pair of antennas and once per step for the lone one. The wider tiles call `eight_codes` three times, twice for the pair and once for the lone antenna, and `low_bytes` twice. With exactly eight antennas and four points the counts do not move: eight calls of `eight_codes` and two packs either way. The gain is in the remainders, and I do not want to claim more than that.

The results have to stay bit for bit the same. Each value still goes through the same `scale` and the same `eight_codes`, and only its neighbours in the vector change, so its code cannot change. The memory touched is also the same overall: the last tile reads channels `npt - 4` to `npt - 1` and writes only the rows of those channels, with 2 * G bytes in each. The signature of `spectra_to_codes_in_eight_float_tiles` stays, so its caller is unaffected. The comment on `Tiles` in the header mentions four times only for the way in, and it would be worth widening separately.

A test should compare the eight-float codes with the four-float ones for antenna counts that reach every tile size, such as 2, 3, 4, 7, 8 and 15. It should use a `row` larger than `npt`, so that a wrong row offset is noticed. It should include four points, where one tile is the whole block, and also a length such as 12, where the scaling divides. Values that fall exactly on a tie, like 0.5 and 1.5 above, belong in it, and distinct codes per channel would expose a swap between the middle two rows, the likeliest mistake in this layout.

@@ -1,8 +1,9 @@
 // The channelisation's tiles in vectors of eight floats (AVX2). This file
 // alone is compiled for AVX2, and its conversions run only on processors
 // that have it; they give the same floats and codes as the four-float tiles
-// with about half the instructions, and the signals are written 32 bytes
-// (four times of one antenna) at a time.
+// with about half the instructions. Every tile spans four times or four
+// channels: the signals are written 32 bytes (four times of one antenna) at
+// a time, and the spectra are coded four channels at a time.
 #include "channel_codes.h"
 
 #include "channel_tiles.h"
@@ -37,6 +38,14 @@
                              _mm256_and_si256(_mm256_packs_epi32(c, d), low_byte));
 }
 
+// The same bytes with those of each vector together: the eight of a, then
+// those of b, c and d. The packs leave them as groups of four, the first
+// group of every vector in the low half and the second in the high half.
+VECTOR_STEP __m256i low_bytes_in_order(__m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  return _mm256_permutevar8x32_epi32(low_bytes(a, b, c, d), order);
+}
+
 // Eight values, code + 0.5, from the eight codes in the low bytes of v.
 VECTOR_STEP __m256d eight_values(__m128i v) {
   return _mm256_castps_pd(_mm256_add_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(v)), _mm256_set1_ps(0.5f)));
@@ -46,7 +55,21 @@
   return _mm256_castps_pd(_mm256_loadu2_m128(high, low));
 }
 
+VECTOR_STEP __m256d load(const float *from) { return _mm256_loadu_pd(reinterpret_cast<const double *>(from)); }
+
 VECTOR_STEP void store(float *to, __m256d v) { _mm256_storeu_pd(reinterpret_cast<double *>(to), v); }
+
+// The codes of four channels, Bytes of each, to rows stride bytes apart:
+// channels 0 and 1 are side by side in the low half of v, from its first
+// byte, and channels 2 and 3 likewise in the high half.
+template <unsigned Bytes>
+VECTOR_STEP void store_four_channels(int8_t *codes, uint64_t stride, __m256i v) {
+  const __m128i low = _mm256_castsi256_si128(v), high = _mm256_extracti128_si256(v, 1);
+  store_codes<Bytes>(codes, low);
+  store_codes<Bytes>(codes + stride, _mm_srli_si128(low, Bytes));
+  store_codes<Bytes>(codes + 2 * stride, high);
+  store_codes<Bytes>(codes + 3 * stride, _mm_srli_si128(high, Bytes));
+}
 
 // Each 64-bit lane below is one complex value. On the way in a tile is G
 // antennas by four times, codes stride bytes apart from one time to the
@@ -86,46 +109,48 @@
   }
 }
 
-// On the way out a tile is G antennas by two channels: each vector holds
-// four antennas (or two, twice) at one channel, and the codes of the two
-// channels go to the two rows of the block.
+// On the way out a tile is G antennas by four channels, codes stride bytes
+// apart from one channel to the next. Each vector converted holds four
+// antennas at one channel, two antennas at two channels, or one antenna at
+// all four, so that no value is converted twice.
 template <unsigned G, typename Scale>
-VECTOR_STEP void codes_of_tile(int8_t *now, int8_t *next, const float *first, uint64_t row, Scale scale) {
-  // The 32-bit groups of codes of a pack below, back in antenna order.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+VECTOR_STEP void codes_of_tile(int8_t *codes, uint64_t stride, const float *first, uint64_t row, Scale scale) {
   if constexpr (G >= 4) {
-    __m256i at_now[2], at_next[2];
+    // By channel, then by group of four antennas.
+    __m256i at[4][G / 4];
 #pragma GCC unroll 2
     for (unsigned h = 0; h < G / 4; ++h) {
-      const float *from = first + 8 * h * row;
-      const __m256d even = load_halves(from, from + 4 * row), odd = load_halves(from + 2 * row, from + 6 * row);
-      at_now[h] = eight_codes(_mm256_castpd_ps(_mm256_unpacklo_pd(even, odd)), scale);
-      at_next[h] = eight_codes(_mm256_castpd_ps(_mm256_unpackhi_pd(even, odd)), scale);
+#pragma GCC unroll 2
+      for (unsigned m = 0; m < 4; m += 2) {
+        const float *from = first + 8 * h * row + 2 * m;
+        const __m256d even = load_halves(from, from + 4 * row), odd = load_halves(from + 2 * row, from + 6 * row);
+        at[m][h] = eight_codes(_mm256_castpd_ps(_mm256_unpacklo_pd(even, odd)), scale);
+        at[m + 1][h] = eight_codes(_mm256_castpd_ps(_mm256_unpackhi_pd(even, odd)), scale);
+      }
     }
     if constexpr (G == 8) {
-      const __m256i codes = _mm256_permutevar8x32_epi32(low_bytes(at_now[0], at_now[1], at_next[0], at_next[1]), order);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(now), _mm256_castsi256_si128(codes));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(next), _mm256_extracti128_si256(codes, 1));
+      // Sixteen codes a channel: two channels fill a vector.
+#pragma GCC unroll 2
+      for (unsigned m = 0; m < 4; m += 2) {
+        int8_t *to = codes + m * stride;
+        _mm256_storeu2_m128i(reinterpret_cast<__m128i *>(to + stride), reinterpret_cast<__m128i *>(to),
+                             low_bytes_in_order(at[m][0], at[m][1], at[m + 1][0], at[m + 1][1]));
+      }
     } else {
-      const __m256i codes = _mm256_permutevar8x32_epi32(low_bytes(at_now[0], at_next[0], at_now[0], at_next[0]), order);
-      const __m128i both = _mm256_castsi256_si128(codes);
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(now), both);
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(next), _mm_unpackhi_epi64(both, both));
+      // Eight codes a channel: all four channels fill one vector.
+      store_four_channels<8>(codes, stride, low_bytes_in_order(at[0][0], at[1][0], at[2][0], at[3][0]));
     }
   } else if constexpr (G == 2) {
-    // Each antenna's two channels side by side, reordered to one channel
-    // of both antennas in each lane.
-    const __m256d channels = _mm256_permute4x64_pd(load_halves(first, first + 2 * row), 0xd8);
-    const __m256i at = eight_codes(_mm256_castpd_ps(channels), scale);
-    const __m256i codes = low_bytes(at, at, at, at);
-    store_codes<4>(now, _mm256_castsi256_si128(codes));
-    store_codes<4>(next, _mm256_extracti128_si256(codes, 1));
+    // Both antennas at channels 0 and 2, and at channels 1 and 3: the packs
+    // put 0 beside 1 in the low half and 2 beside 3 in the high half.
+    const __m256d one = load(first), other = load(first + 2 * row);
+    const __m256i at02 = eight_codes(_mm256_castpd_ps(_mm256_unpacklo_pd(one, other)), scale);
+    const __m256i at13 = eight_codes(_mm256_castpd_ps(_mm256_unpackhi_pd(one, other)), scale);
+    store_four_channels<4>(codes, stride, low_bytes(at02, at13, at02, at13));
   } else {
-    // One antenna's two channels, in both lanes: its four codes in order.
-    const __m256i at = eight_codes(_mm256_broadcast_ps(reinterpret_cast<const __m128 *>(first)), scale);
-    const __m128i codes = _mm256_castsi256_si128(low_bytes(at, at, at, at));
-    store_codes<2>(now, codes);
-    store_codes<2>(next, _mm_srli_epi32(codes, 16));
+    // One antenna's four channels in order, two in each half.
+    const __m256i at = eight_codes(_mm256_castpd_ps(load(first)), scale);
+    store_four_channels<2>(codes, stride, low_bytes(at, at, at, at));
   }
 }
 
@@ -150,11 +175,11 @@
 
 void spectra_to_codes_in_eight_float_tiles(int8_t *codes, const float *spectra, uint64_t row, unsigned nant,
                                            unsigned npt) {
+  const uint64_t stride = uint64_t{2} * nant;
   with_scale(npt, [&](auto scale) {
-    for (unsigned m = 0; m < npt; m += 2)
+    for (unsigned m = 0; m < npt; m += 4)
       for_each_tile(nant, [&](auto antennas, unsigned a) {
-        int8_t *now = codes + 2 * (uint64_t{m} * nant + a);
-        codes_of_tile<antennas>(now, now + 2 * nant, spectra + 2 * (a * row + m), row, scale);
+        codes_of_tile<antennas>(codes + m * stride + 2 * a, stride, spectra + 2 * (a * row + m), row, scale);
       });
   });
 }
